In the chart parameters window, Left and Right do nothing today. Changing spacing, trend points, the moving average or either P&F number by one means opening the line editor and typing the whole number. The price kind only cycles forwards.

Please let Left and Right lower and raise the highlighted whole-number row by one, stopping at the ends of what can be entered there, and move the fixed-choice rows back and forth. A warning should appear when a value becomes questionable, not again on every further step. The error limit, overlay and button rows should keep ignoring both keys.

The key loop in ChartParameters turns each key into a row number. Enter gives the current row, Esc sets a separate flag, Up and Down give -1 and -2, and any other key that is not a hot letter goes to RowOfKey. Left and Right are extended keys with no meaning there, so they end in the final else branch and the loop polls again. The only way to change a value is Act, which toggles a fixed-choice row or opens the line editor for the number rows.

That is awkward for small adjustments. Someone who wants the chart spacing one pixel wider has to open the editor, type the complete number and confirm it. The price kind has a similar problem: Act only goes from 'T' to 'W' to 'M' and round to 'T', so reaching 'M' from 'T' takes two activations. Left and Right are the natural keys for this, because Up and Down already move the highlight and neither side key is used.

I follow the loop's existing convention and give Left and Right the special row values -3 and -4, which a separate branch passes on to a step function. I do not want to route them through Act. Act means "activate this row", and for number rows that opens the editor, while for the buttons it applies, drops or saves the settings. A side key must never do any of that, so the step function names the rows it handles and returns without effect for the others.

One detail of the key handling needs care. The loop compares folded codes, in which an extended key is its bare scan code. Left is 75 and Right is 77, which are also the character codes of 'K' and 'M'. Both letters are hot letters, and the hot-letter test comes first for plain keys, so typing them still selects their rows. I record this in a comment, because a changed label could otherwise make a typed letter act as an arrow key.

For the fixed choices I move the toggling code out of Act into a helper with a direction, so that activating a row and stepping it cannot drift apart. Act calls it with step 1. For the price kind the helper computes an index of 0, 1 or 2, adds the step and wraps modulo 3. With 'T' and index 0, activating gives 'W' and index 1, exactly as the present lines do. Left gives (0 - 1 + 3) % 3 = 2, which is 'M'. A kind other than the three known ones still becomes 'T' when activated, as it does now. The two-way rows simply flip in either direction.

For the numbers I reuse the path of a typed entry instead of assigning to each field. The helper parses the displayed value, adds the step and hands the result to TakeTypedValue as text. This keeps the field and its stored text together and applies the same range check as typing does. For example, with PnfReversal at 3, Right does nothing today; afterwards it hands over "4" and the row shows 4. At 0, Left produces "-1", which the typed-value check refuses, so the value stays at 0.

The upper end needs one extra rule. The field type can hold more than the line editor accepts: a P&F row takes two digits, but its type goes up to 255. Stepping from 99 to 100 would create a value that nobody can type, so an upward step whose text is longer than MaxLength is refused. The rule applies only upwards, because a parameter record could already contain a larger number, and Left should still be able to bring that down.

Warnings are the other trap. ShowWarning opens a box that waits for a key or a click, which is fine after a typed entry but tiresome when someone steps several times through a questionable range. I therefore check whether the old value already had a warning and show the box only if it did not. If the value leaves the range and enters it again, the warning returns. Warnings after typing or activating a row stay as they are.

A successful step raises Changed and redraws the value, so the closing messages behave as they do after any other change. A refused step does neither. Since the step works on EditCopy, Abbruch and Esc still drop it. The line chart redraws only when ChartParameters returns true, and that result depends on the settings left in force, so stepping up and back down before Ok asks for no redraw.

A test should step spacing by one and confirm with Ok, then check the value and the returned true. Others should cover Left on 'T' giving 'M' with index 2, Left at 0, and Right at 99 in a P&F row. Both keys should also be tried on the error limit, overlay and Ok rows, where the window must stay open and nothing may change. For the warning, two steps in the questionable range should show exactly one box. I still have to check that no existing test script relies on Left or Right as a key the window ignores.

@@ -4,7 +4,8 @@
  * the Ok and save rows copy it back into the caller's settings, and the save row also writes the
  * parameter record to disk. Rows 1 to 11 hold values and rows 12 to 14 are buttons. A row is
  * chosen by its red hot letter, an Alt key, Enter on the highlighted row, or a click, and Act then
- * toggles or edits that row. The screen under the window is saved first and put back when the
+ * toggles or edits that row. Left and Right step the value of the highlighted row without opening
+ * the line editor. The screen under the window is saved first and put back when the
  * window closes.
  */
 #include "charts/chart_parameters.h"
@@ -381,6 +382,54 @@
          a.PnfMinTrend == b.PnfMinTrend;
 }
 
+// Moves a fixed-choice row (1, 2, 4, 5) one choice on (step 1) or back (step -1).
+void StepChoice(ChartSettingsRecord& s, int row, int step) {
+  switch (row) {
+    case 1: {
+      // The price kind cycles T, W, M, T, and the index is kept in step with it.
+      const int index = s.ChartPriceKind == 'T' ? 0 : s.ChartPriceKind == 'W' ? 1 : 2;
+      const int next = (index + step + 3) % 3;
+      s.ChartPriceKind = "TWM"[next];
+      s.PriceKindIndex = static_cast<std::uint8_t>(next);
+      break;
+    }
+    case 2: s.ChartScale = s.ChartScale == 0 ? 1 : 0; break;
+    case 4: s.ChartVerticalLines = s.ChartVerticalLines == 0 ? 1 : 0; break;
+    case 5: s.ChartLineWidth = s.ChartLineWidth == 3 ? 0 : 3; break;
+    default: break;
+  }
+}
+
+// Moves a whole-number row by step; false, with s unchanged, at either end.
+bool StepNumber(ChartSettingsRecord& s, int row, int step) {
+  const TypedRow t = TypedRowOf(row);
+  long v = 0;
+  if (!ParseInteger(ValueText(s, row), t.MaxValue, v)) return false;
+  const std::string text = std::to_string(v + step);
+  // No step up to a number too long to be typed, such as 100 in the two-digit P&F rows.
+  if (step > 0 && text.size() > static_cast<std::size_t>(t.MaxLength)) return false;
+  return TakeTypedValue(s, row, text);
+}
+
+// Left (step -1) or Right (step 1) on the highlighted row. The error limit, the overlay and the
+// buttons have no steps.
+void StepRow(WindowState& w, int step) {
+  ChartSettingsRecord& s = w.EditCopy;
+  const int row = w.CurrentRow;
+  // The warning box waits for a key, so it appears only on the step that enters the doubtful range.
+  const bool warned = !WarningFor(s, row).Line1.empty();
+  switch (row) {
+    case 1: case 2: case 4: case 5: StepChoice(s, row, step); break;
+    case 3: case 6: case 8: case 9: case 10:
+      if (!StepNumber(s, row, step)) return;
+      break;
+    default: return;
+  }
+  w.Changed = true;
+  DrawValue(s, row);
+  if (!warned) ShowWarning(s, row);
+}
+
 enum class Outcome { Stay, Close };
 
 Outcome Act(WindowState& w, int row) {
@@ -388,14 +437,9 @@
   MoveHighlight(w, row);
   ChartSettingsRecord& s = w.EditCopy;
   switch (row) {
-    case 1:
-      // The price kind cycles T, W, M, T, and the index is kept in step with it.
-      s.ChartPriceKind = s.ChartPriceKind == 'T' ? 'W' : s.ChartPriceKind == 'W' ? 'M' : 'T';
-      s.PriceKindIndex = s.ChartPriceKind == 'T' ? 0 : s.ChartPriceKind == 'W' ? 1 : 2;
-      break;
-    case 2: s.ChartScale = s.ChartScale == 0 ? 1 : 0; break;
-    case 4: s.ChartVerticalLines = s.ChartVerticalLines == 0 ? 1 : 0; break;
-    case 5: s.ChartLineWidth = s.ChartLineWidth == 3 ? 0 : 3; break;
+    case 1: case 2: case 4: case 5:
+      StepChoice(s, row, 1);
+      break;
     case 3: case 6: case 7: case 8: case 9: case 10:
       EditTypedRow(w, row);
       return Outcome::Stay;
@@ -533,6 +577,10 @@
       if (hot != 0) row = hot;
       else if (code == key::kEnter) row = w.CurrentRow;
       else if (code == key::kEsc) escape = true;
+      // Typed 'K' and 'M' fold to the same codes as Left and Right, but as hot letters they are
+      // taken above.
+      else if (code == scan::kLeft) row = -3;
+      else if (code == scan::kRight) row = -4;
       else if (code == scan::kUp) row = -1;
       else if (code == scan::kDown) row = -2;
       else row = RowOfKey(code);
@@ -550,6 +598,8 @@
       MoveHighlight(w, w.CurrentRow == 1 ? 14 : w.CurrentRow - 1);
     } else if (row == -2) {
       MoveHighlight(w, w.CurrentRow == 14 ? 1 : w.CurrentRow + 1);
+    } else if (row == -3 || row == -4) {
+      StepRow(w, row == -3 ? -1 : 1);
     } else if (row > 0) {
       open = Act(w, row) == Outcome::Stay;
     } else {
